Puzzle 21 gives no sign of why it holds back. With the shift chart found and the levers set right, the plate stays shut if it hangs at the wrong quarter turn, and it also stays shut if it is turned upright only afterwards, because opening needs a lever tap. The exit likewise ignores taps while the seating table waits to be taken. In these situations the player should get a short visible movement of the thing that needs attention: the plate, the levers or the table. The rules for opening and leaving must stay as they are.

The opening rule lives in Check. It plays its sound, returns when the chart switch is off or DiscUpright is false, then returns at the first lever whose Shown value differs from password, and only then calls Solve. Each of these returns looks the same from outside. A player who has the chart and has copied it correctly onto the levers hears the ordinary lever sound and sees nothing else when the plate happens to hang at a wrong quarter.

TurnDisc adds a second silent case, and its comment states it openly: no Check follows a turn, so the plate must already be upright at the lever tap that completes the combination. A player who sets the levers first and then turns the plate upright ends up with a picture that matches the chart in every respect and a plate that stays shut. That is the most confusing state in the puzzle, because nothing on the screen is wrong any more.

The third silent case is the exit handler. While isAutoPlot is set the tap is swallowed, and according to the comment there this is the time between Reveal and TakeTable, when the seating table waits to be taken. The player taps the exit, nothing happens, and nothing points at the table.

One way out of the second case is to run Check when a turn ends, so that turning the plate upright opens it. I decide against that. The comment presents the lever tap as a deliberate rule, and the tests for this puzzle look at the levers against password while the plate is upright, so they probably pin it. I keep the conditions for opening and leaving and only make the refusals visible.

The answer is a jolt, a brief shake of the thing that needs attention. If the levers are right and the plate hangs wrong, the plate jolts. If a turn brings the plate upright under levers that are already right, the levers jolt, because a lever tap is what is missing. If the exit is refused while this puzzle holds its own lease, the table jolts. I test autoPlot_.held() there and not just isAutoPlot, since another holder can set the flag while no table is waiting here.

The jolt must not touch the plate's angle. DiscAtRest gates TurnDisc, so a rotational shake would make the puzzle drop the very tap that corrects the plate. A position shake leaves the angle alone, and the player can turn the plate while it still jolts. I use Tweens::Shake with localPosition and SetLocalPosition, because the declaration of ShakePosition does not say whether it works in world or local space. The levers are children of the plate, so a lever shaken around a fixed world position during a turn would end up off its place on the plate.

Overlapping shakes are the other trap. A shake ends exactly on the value it started from, so a second shake that starts in the middle of the first takes a displaced position as its home and leaves the object there for good. I therefore allow one round of jolts at a time and ask Tweens::IsTweening before starting another. Asking that about the plate would not work, because the turn is also a tween of the plate. I give the jolts the puzzle component as their target, which keeps them apart from the turn.

With the component as target, the tween engine ends a jolt when the puzzle goes away, but it no longer watches the shaken object itself. The accessors therefore hold a Ref and do nothing once the object is gone. The turn's completion callback goes through puzzle::WhileAlive for the matching reason: that tween belongs to the plate, while the callback uses the component.

A lever tap during a turn needs its own thought. Suppose that tap completes the combination while the plate is between quarters. DiscUpright is false, but it is too early to say that the plate is wrong, since it may be on its way to upright. Check stays quiet when DiscAtRest is false and leaves the answer to the end of the turn, where the final angle decides between plate and levers. A jolt that was already running when the turn began must be over by then, or the one-at-a-time guard would swallow that answer. The jolt lasts 0.3 seconds, and a static_assert keeps it shorter than kTurnSeconds.

Take the chart found, the levers at 2, 2, 1 and the last one just tapped to 0, with the plate at 270 degrees. Under the present lines DiscUpright is false and Check returns straight after the sound. Under the new lines the combination matches, the plate is not upright but is at rest, and so the plate jolts. One tap on the plate then takes it from 270 to 180, and when it comes to rest there it jolts again, because 180 is still wrong.

Now take the same levers with the plate at 90 degrees and one tap on the plate. The target is 90 minus 90, which is 0, so the plate ends upright. Today that is the end of it: the turn has no completion callback and nothing tells the player to touch a lever. With the new callback the four levers jolt once the turn is complete. The puzzle is still unsolved, and the next lever tap that completes the combination opens the plate as before.

The jolts must not give the solution away. They depend on chartFound in the same way as opening does, so a player who hits on the right levers without the chart still gets only the sound. The end of a turn also checks the solved switch, because the skip button can probably solve the puzzle while the plate is still turning, and a jolt after that would make no sense. Solve itself ends any running jolt with Tweens::Kill and completion, which puts the shaken objects back in place before the dialogue starts.

The condition in Check changes its order but not its result. The chart and the levers are now tested together by a helper that the end of a turn shares, and the angle is tested last. Check still calls Solve only when the chart is found, all levers match password and the plate is upright. The reach of 0.08 local units is my estimate of a movement that is noticeable but small, and it should be checked by eye in the real scene.

A test should pin the three answers and their limits. With the levers right and the plate at a wrong quarter, the plate's local position should change during the jolt and return exactly, while DiscAtRest stays true. Turning the plate upright under right levers should move the levers and leave the solved switch off. Tapping the exit while the table waits should move the table and keep the puzzle open. The same lever and plate steps without the chart should move nothing apart from the taps' own effects.

@@ -1,12 +1,15 @@
 // Puzzle 21, the shift disc with four levers (see MiniGame21.h).
 #include "minigames/MiniGame21.h"
 #include "minigames/MiniGame21Facts.h"
+
+#include <glm/glm.hpp>
 
 #include "events/EventManager.h"
 #include "minigames/PuzzleKit.h"
 #include "platform/input/DragRotation.h"
 #include "platform/res/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/tween/Tweens.h"
 
 namespace lantern {
@@ -15,6 +18,51 @@
 
 namespace {
 constexpr const char* kHolder = "谜题21";
+
+// A jolt is the puzzle's answer when it holds back: a short shake of the thing that needs the
+// player's attention. The reach is in local units, the vibrato in shakes per second.
+constexpr float kJoltSeconds = 0.3f;
+constexpr float kJoltReach = 0.08f;
+constexpr int kJoltVibrato = 20;
+// A jolt running when a turn begins must be over when the turn ends, or it would suppress the
+// answer due then (see ShowWhatBlocks).
+static_assert(kJoltSeconds < MiniGame21::kTurnSeconds);
+
+// Everything but the angle of the plate is as the opening needs it: the chart has been found and
+// the levers stand as it shows them.
+bool CombinationSet(const MiniGame21& game) {
+    if (!puzzle::Switch(switches::chartFound)) return false;
+    for (int i = 0; i < MiniGame21::kLevers; ++i)
+        if (game.Shown(i) != MiniGame21::password[i]) return false;
+    return true;
+}
+
+// Only the local position shakes: the angle must stay on its step, or DiscAtRest would drop the
+// tap that turns the plate. The tween targets the puzzle, which keeps it apart from the turn (a
+// tween of the plate); the object itself is therefore watched through a Ref.
+void Jolt(MiniGame21& game, GameObject* object) {
+    if (!object) return;
+    Ref<GameObject> ref(object);
+    Tweens::Shake([ref] { return ref ? ref->localPosition() : glm::vec3(0.0f); },
+                  [ref](glm::vec3 p) {
+                      if (ref) ref->SetLocalPosition(p);
+                  },
+                  kJoltSeconds, glm::vec3(kJoltReach, kJoltReach, 0.0f), kJoltVibrato)
+        ->SetTarget(&game);
+}
+
+// For a set combination under a plate that stays shut: jolts the plate when it hangs wrong, and
+// the levers when it is upright and only the lever tap is missing. One round at a time, since a
+// shake begun during another would take the displaced position for the object's place.
+void ShowWhatBlocks(MiniGame21& game, GameObject* plate) {
+    if (!plate || Tweens::IsTweening(&game)) return;
+    if (!game.DiscUpright()) {
+        Jolt(game, plate);
+        return;
+    }
+    for (int i = 0; i < MiniGame21::kLevers && i < plate->childCount(); ++i)
+        Jolt(game, plate->GetChild(i));
+}
 }  // namespace
 
 void MiniGame21::Bind(FieldBinder<MiniGame21>& b) {
@@ -41,10 +89,14 @@
 
 void MiniGame21::Start() {
     puzzle::OnClick(exitBtn.get(), [this] {
-        // The exit does nothing while isAutoPlot is set; Reveal takes an AutoPlot lease and
-        // TakeTable gives it back.
+        // The exit does not leave while isAutoPlot is set; Reveal takes an AutoPlot lease and
+        // TakeTable gives it back. While the puzzle holds that lease the table waits to be taken,
+        // so the tap jolts the table instead.
         EventManager* events = puzzle::Events();
-        if (!(events && events->isAutoPlot)) puzzle::SelfClose(*this);
+        if (!(events && events->isAutoPlot))
+            puzzle::SelfClose(*this);
+        else if (autoPlot_.held() && !Tweens::IsTweening(this))
+            Jolt(*this, seatingTable.get());
     });
     puzzle::OnClick(background.get(), [this] { OpenCloseUp(); });
     puzzle::OnClick(Plate(), [this] { TurnDisc(); });
@@ -103,11 +155,17 @@
 
 // The target is counted from the current angle, so a tap during a turn is dropped; otherwise the
 // plate would come to rest between quarter turns. No Check follows a turn: the plate must already
-// be upright at the lever tap that completes the combination.
+// be upright at the lever tap that completes the combination. A turn that ends with the levers
+// already right shows what is still missing instead; the solved switch is read then, as the skip
+// button may have solved the puzzle during the turn.
 void MiniGame21::TurnDisc() {
     GameObject* plate = Plate();
     if (!plate || !DiscAtRest()) return;
-    Tweens::LocalRotate(plate, plate->localEulerZ() - kQuarterTurn, kTurnSeconds);
+    Tweens::LocalRotate(plate, plate->localEulerZ() - kQuarterTurn, kTurnSeconds)
+        ->OnComplete(puzzle::WhileAlive(this, [this] {
+            if (!puzzle::Switch(switches::solved) && CombinationSet(*this))
+                ShowWhatBlocks(*this, Plate());
+        }));
 }
 
 // An end always leads back to the middle, and the middle leads to pos[i], which then flips. With
@@ -126,18 +184,23 @@
     Check();
 }
 
+// While the plate is still turning nothing is shown: it may be on its way to upright, and the end
+// of the turn gives the answer.
 void MiniGame21::Check() {
     puzzle::PlaySE("效果音15");
-    if (!puzzle::Switch(switches::chartFound) || !DiscUpright()) return;
-    for (int i = 0; i < kLevers; ++i)
-        if (Shown(i) != password[i]) return;
-    Solve();
+    if (!CombinationSet(*this)) return;
+    if (DiscUpright())
+        Solve();
+    else if (DiscAtRest())
+        ShowWhatBlocks(*this, Plate());
 }
 
 // The switches are set before the dialogue ends. If the puzzle is closed meanwhile, WhileAlive
 // drops Reveal, and the next Start sees solved without tableTaken and reveals the table then.
 void MiniGame21::Solve() {
     puzzle::PlaySE("拉链");
+    // Completing a running jolt puts what it shakes back in place before the dialogue.
+    Tweens::Kill(this, true);
     if (skipBtn) skipBtn->SetActive(false);
     puzzle::SetSwitch(switches::discWaiting, false);
     puzzle::SetSwitch(switches::solved, true);
